An evaluation in ChildController judges the lock at one moment, but arms the timer for the next check from a second, later reading of the clock. If extra time ends or a schedule window starts or ends between the two readings, the timer skips that change. The child's applications then stay open, or the lock stays announced, until something else triggers an evaluation. The next check should always follow the first change after the moment that was judged, however long the evaluation takes. Evaluations during which no change falls due should keep their timing.

evaluate() reads the clock once at its start, publishes the value through setNow() and uses it both to expire temporary state and to compute `limited`. After that it closes running applications and announces a change, as the comment at the top of the file says, and near the end it calls rescheduleBoundary(). That function calls currentTime() again and asks EnforcementSchedule::nextCheckDelay() for the next change after this second reading. So the lock is judged at one moment, while the timer is planned from a later one.

Work happens between the two readings. Storing an expired state writes a file, and listing and closing applications probably takes a few milliseconds to some tenths of a second. If the lock changes inside that gap, neither reading catches it. The first reading is too early to see the change, and the second is already past it, so the schedule answers with the change after it.

Extra time shows the worst case. Suppose `tempAllowedUntil` is E, `manualLock` is set and there are no schedule windows. An evaluation starts at E minus 0.02 seconds and finds the computer free, because extra time runs while its end is strictly later than the judged moment. The pass takes 0.05 seconds, so rescheduleBoundary() asks about E plus 0.03. The allowance is over by then and no further change is due by the clock alone, so the answer is empty and the function returns without a timer. The limits are back in force, but nothing is scheduled to act on them.

With the new code the question is asked about E minus 0.02. The next change is E, and half a second past it is 0.52 seconds away, which the schedule raises to its minimum of one second. The 0.05 seconds already spent are subtracted, so the timer is armed for 0.95 seconds. The next evaluation then starts after E and sees the lock.

The opposite direction fails in the same way. If a window ends between the two readings, the evaluation has judged the computer limited, and the old timer is planned for whatever follows the end of that window. The child is told late that the computer can be used again. mustClose() reads the clock itself and so stops closing applications in time, but the announced state lags behind.

The cause is that a single decision is spread over two moments, so the remedy is to plan from the moment that was judged. I considered judging the lock a second time at the end of the pass and starting again if the answer differs. That would catch these two examples, but it adds a second decision with a gap of its own before the timer is armed. It would also miss a change of reason that leaves the lock as it was, although nextCheckDelay() is defined by changes of the reason.

Passing the moment into rescheduleBoundary() as a parameter would be the most direct form, but the function is declared without parameters in the class header, and I want to stay inside this file. m_now already holds the right value, because evaluate() sets it at the start and runs synchronously on the main thread until the timer is armed. The periodic update of `now` for a visible window also runs on that thread, so it should not get in between.

m_now can be older than the judged moment only if some other code calls rescheduleBoundary() without evaluating first. The calculation stays safe in that case. An old m_now gives a change that may already be past, subtracting the elapsed time leaves little or nothing, and the result is an early evaluation and not a missed one.

The subtraction is needed because singleShot() counts from the call, while the schedule's answer now counts from the judged moment. Without it, every check would be late by the length of the pass. For a change 90.2 seconds after the judged moment the schedule answers 90.7, and a pass of 0.05 seconds leaves 90.65. The old code asks 0.05 seconds later and also gets 90.65, so an ordinary evaluation keeps its timing. Only the schedule's one-second minimum is now counted from the start of the pass and not from its end.

If the pass takes longer than the answer, the difference becomes negative, so I clamp it at zero, which the scheduler treats as the next turn of the event loop. This cannot turn into a tight loop around one boundary. A remaining delay of zero means that the clock is at least half a second past the change, so the next evaluation judges a moment after it and moves on to a later one. If the system clock is set back during the pass, the elapsed time is negative and the delay grows by the same amount, which still aims at the same wall-clock moment. A clock change triggers its own evaluation in any case.

I want the moment and its calendar to travel together, because every question to ChildState takes both. A small local struct, JudgedMoment, holds the two and offers the few questions this file asks: the state without its expired parts, the lock, the reason and the remaining delay. evaluate() builds one at its start and uses it for both expiry and the lock. rescheduleBoundary() builds its own from m_now. It reads the calendar again, which matters only if the time zone changes within the pass, and that is also a clock change with its own evaluation.

The remaining lock questions use the same struct but keep their own moments. The queued pass in enforceRunningApps() must judge the lock when it runs, because the lock may have lifted while it waited. mustClose() must also read the clock afresh, because it is asked between evaluations too, when m_now may be old. I make its comment say so, so that nobody later replaces the reading with m_now. reasonNow() keeps answering for m_now.

No signature, text or stored format changes. enforce() and evaluate() keep their meaning for the code that calls them. When the clock stands still during a pass, as it does in virtual time, the elapsed time is exactly zero and the delay is exactly the one the schedule gives, so checks that rely on a fixed clock should see the same timers.

A test should use a clock that moves during the pass, for example a workspace double that advances it while the applications are being listed, or a state observer that does so when expiry stores a state. It should cover an allowance that ends inside the pass with a manual lock behind it and no windows, and expect an evaluation about a second later that records the lock. A second case should let a window end inside the pass and expect the lifted state to be announced. A third should have a distant change and a pass of known length, and check that the timer still fires half a second past the change and not later by the length of the pass.

@@ -4,6 +4,10 @@
  * and arms a one-shot timer that calls it again when the schedule says so. Closing passes from
  * enforceRunningApps() through enforceAll() and enforce() to m_appCloser. The lock is judged from
  * the state in m_stateModel and the calendar of m_clock.
+ *
+ * One evaluation judges the lock at one moment, which it publishes as m_now, and the timer is armed
+ * for the first change after that moment. Planned from the end of the evaluation instead, the timer
+ * would skip a change that falls due while the evaluation is still at work.
  */
 #include "childcontroller.h"
 
@@ -15,32 +19,69 @@
 #include "Platform/systemevents.h"
 #include "base/calendar.h"
 #include "base/clock.h"
+#include "base/date.h"
 #include "base/diag.h"
 #include "base/scheduler.h"
 #include "rules/apprestrictionpolicy.h"
+#include "rules/childstate.h"
 #include "rules/enforcementschedule.h"
 #include "texts/mactext.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr double boundaryTolerance = 0.5;
+
+// A moment together with the calendar it is read in. Questions whose answers must agree are asked of
+// the same moment: the clock moves on between two readings, and a change of the lock can fall into
+// the gap.
+struct JudgedMoment
+{
+    Date at;
+    Calendar calendar;
+
+    // `state` without the temporary parts that have ended at this moment.
+    ChildState withoutExpired(ChildState state) const
+    {
+        state.expireTemporary(at, calendar);
+        return state;
+    }
+
+    bool isLocked(const ChildState &state) const { return state.isLocked(at, calendar); }
+
+    ChildState::Reason reason(const ChildState &state) const { return state.reason(at, calendar); }
+
+    // Seconds from `current` until `state` must be judged again; nothing when no change is due by the
+    // clock alone. The change is the first one after this moment, even when `current` is already past
+    // it. The time spent since this moment is taken off, and 0 asks for a check at once.
+    std::optional<double> nextCheckDelay(const ChildState &state, Date current) const
+    {
+        const std::optional<double> delay = EnforcementSchedule::nextCheckDelay(state, at, calendar);
+        if (!delay)
+            return std::nullopt;
+        return std::max(0.0, *delay - current.secondsSince(at));
+    }
+};
 }
 
 void ChildController::evaluate()
 {
-    const Date now = currentTime();
-    setNow(now);
+    // The one moment of this evaluation. rescheduleBoundary() takes it up again from m_now.
+    const JudgedMoment moment{currentTime(), m_clock.calendar()};
+    setNow(moment.at);
 
     // Expiry runs on a copy that is compared first: store() writes the file even for an equal
     // state, so without the comparison every evaluation would write it.
-    ChildState expired = m_stateModel->state();
-    expired.expireTemporary(now, m_clock.calendar());
+    ChildState expired = moment.withoutExpired(m_stateModel->state());
     if (expired != m_stateModel->state())
         m_stateModel->store(std::move(expired));
 
-    const bool limited = m_stateModel->state().isLocked(now, m_clock.calendar());
+    const bool limited = moment.isLocked(m_stateModel->state());
     if (!m_enforcing) {
         m_boundaryTimer.reset();
         m_shell.refreshStatusItem();
@@ -67,6 +108,8 @@
         m_systemEvents.setWatchingLaunchesEagerly(limited);
     }
 
+    // Planned from the moment judged above, which m_now still holds, however long the work since then
+    // has taken.
     rescheduleBoundary();
     m_notifier.withdrawPending({QStringLiteral("warn-5"), QStringLiteral("warn-1")});
     m_miruk.evaluate(m_stateModel->state(), m_phase == Phase::active, m_observers->presence().active(),
@@ -91,8 +134,12 @@
 {
     // Dropped first, so that no old timer stays armed when the schedule gives no further check.
     m_boundaryTimer.reset();
-    const std::optional<double> delay
-        = EnforcementSchedule::nextCheckDelay(m_stateModel->state(), currentTime(), m_clock.calendar());
+    // The next change is looked for after m_now, the moment the lock was judged at. Looked for after
+    // the current time, a change between the two would be skipped: extra time that ends in the gap
+    // would leave no timer at all when no schedule window follows. The current time only tells how
+    // much of the delay has already passed.
+    const JudgedMoment judged{m_now, m_clock.calendar()};
+    const std::optional<double> delay = judged.nextCheckDelay(m_stateModel->state(), currentTime());
     if (!delay)
         return;
     m_boundaryTimer = m_scheduler.singleShot(*delay, boundaryTolerance, [this] { evaluate(); });
@@ -114,7 +161,11 @@
             // The lock may have lifted while this waited, so it is judged again. Clearing the flag
             // first lets a later call queue another pass.
             m_thoroughPassQueued = false;
-            if (m_enforcing && m_stateModel->state().isLocked(currentTime(), m_clock.calendar()))
+            if (!m_enforcing)
+                return;
+            // A moment of its own: m_now is that of an evaluation which has already ended.
+            const JudgedMoment moment{currentTime(), m_clock.calendar()};
+            if (moment.isLocked(m_stateModel->state()))
                 enforceAll(m_workspace.runningApplications());
         },
         Qt::QueuedConnection);
@@ -133,9 +184,10 @@
     // The application never closes itself.
     if (app.pid == QCoreApplication::applicationPid())
         return false;
-    // Judged afresh instead of read from m_lastLockedFlag, which is only as recent as the last
-    // evaluation.
-    const bool locked = m_stateModel->state().isLocked(currentTime(), m_clock.calendar());
+    // Judged afresh instead of at m_now or from m_lastLockedFlag: this is also asked between
+    // evaluations, when both may be out of date.
+    const JudgedMoment moment{currentTime(), m_clock.calendar()};
+    const bool locked = moment.isLocked(m_stateModel->state());
     return AppRestrictionPolicy::shouldClose(app.bundleIdentifier, app.regular, m_stateModel->state(), locked);
 }
 
@@ -157,5 +209,7 @@
 
 ChildState::Reason ChildController::reasonNow() const
 {
-    return m_stateModel->state().reason(m_now, m_clock.calendar());
-}
+    // At the published moment, so that the reason fits the `now` shown beside it.
+    const JudgedMoment published{m_now, m_clock.calendar()};
+    return published.reason(m_stateModel->state());
+}
